In the 字符替换 dialog, a faulty regular expression, or a replacement naming a group that the expression lacks, is only reported after pressing 确定, in a modal warning that has to be dismissed before the text can be corrected. Someone building a longer expression has to press 确定 again and again to find out whether it is valid. While 使用正则表达式 is checked, the dialog should show the current fault as the user types, saying which of the two texts it concerns, and clear it once the texts are usable. What 确定 accepts and refuses must stay as it is, and so must the dialog's size.

The dialog already has a complete test for a regular expression and its replacement, but it runs in one place only. `BtnOKClick` encodes both texts, builds a `RegexReplacer` when `ChbRegex` is checked, and passes a caught `RegexError` to `RefuseInput`, which shows a warning over the window. Until that click, the user gets no feedback. The information exists at every keystroke, so what is missing is a second, quieter place to show it.

Take `(a` in the search box with 使用正则表达式 checked. Today nothing happens while it is typed, and 确定 then opens a warning box with the reason. With the new behaviour, a line under the two boxes reads `原字符：` followed by the same reason as soon as the parenthesis is typed. It goes blank when the text becomes `(a)`, provided the replacement is usable too. The modal warning on 确定 still appears for someone who ignores the line.

The second kind of fault is in the replacement. With `(a)` as the expression and `$2` as the replacement, the expression has one group and the replacement asks for a second, so the error carries `RegexError::Part::Replacement`. The line then starts with `替换成：`. Changing the replacement to `$1` clears it. The prefix matters because the warning box relies on the focus returning to the faulty box to show which text is meant, whereas a line below both boxes has no such pointer.

I want one test shared by the live line and 确定, because two copies could drift apart and the line might then approve what the button refuses. So the `try` and `catch` move into a file-local function, `FindRegexFault`, which returns an `std::optional<RegexError>`. `BtnOKClick` calls it and binds `error` to the result, so the code that picks the box and calls `RefuseInput` carries on with the same object. The encoding moves into `NameBytes` for the same reason: both paths must test the same bytes, and those bytes are also what 确定 goes on to use.

Disabling 确定 while a fault exists would be an alternative, but I reject it. It would change what the button does, and it would take away the existing path in which the warning appears and the text cursor is put behind the fault. A half-typed expression is faulty most of the time, so a passive line suits typing better than a button that keeps switching off. I also avoid a timer that delays the test: it would add state, and the line could briefly disagree with the boxes.

The test depends on four inputs: the two texts, the case option and the regex option. All four change signals therefore run the same lambda, `updateHint`. The case option will probably never decide whether an expression is valid, but it is an argument of `RegexReplacer`, so including it keeps the line consistent with 确定 without any assumption about ICU. When `ChbRegex` is unchecked, the lambda uses `std::nullopt` and the line is blank, so `(a` as plain search text raises no complaint.

No separate call is needed when the dialog opens. The boxes start empty and a new `QCheckBox` is unchecked, so an empty label is correct at first. If the caller has set `UseRegex` and showing the dialog checks the box, `toggled` fires and the line is worked out then. If the box already has that state, no signal comes, but none of the inputs has changed either, so the line is still right.

The dialog must keep its designed size of 357 by 272. The first group box is 129 high and the replacement box ends at 96, so a label at 102 with a height of 17 ends at 119 and fits inside. Its width of 278 from 35 ends at 313, within the group's 325. The label is empty when `PlaceControls` runs, so a long message cannot influence the growth of the layout. The label takes no focus, so it does not belong in the tab order.

Because the width is fixed, a long reason may not fit. `ShowHint` collapses the message to one line with `simplified()`, shortens it with `elidedText` to the label's current width, and puts the full line in the tool tip. `PlaceControls` runs in the constructor before anyone can type, so the width should already be the final one, including any growth for a larger font. If the font changed later, the shortened text could be stale until the next keystroke, but the tool tip would still hold all of it.

The message may also contain characters from what the user typed, such as the `<` of a named group. A `QLabel` guesses between plain and rich text by default, so I set `Qt::PlainText` on it. Tool tips make the same guess and have no such setting, so I escape the line and wrap it in `<qt>`, which also lets a long tip wrap. For a blank message the tool tip is empty, so no stale tip remains after a correction.

Both boxes have accessible names for screen readers, and a visual line alone would leave those users with only the modal warning. The reason therefore also becomes the accessible description of the box it concerns, and the other box gets an empty description. The prefix is left out there because the box's own name already says which text is meant. With no fault, both descriptions are empty.

A test should type `(a` with the option on and check that the label begins with `原字符：`, then complete it to `(a)` and expect an empty label. It should do the same for `$2` against `(a)` with the prefix `替换成：`, and check that unchecking the option blanks the line. No message box may appear during any of this. One more case should press 确定 on `(a` and find the warning as before, with `Options` untouched. The wording of the ICU reason should not be fixed in the test, since it belongs to the regex code.

@@ -4,7 +4,8 @@
  * them, and a RegexError is shown at the box it concerns. The replacement must then pass
  * AcceptsNameText, and only after that are Options filled and AcceptOptions called. FormShow
  * copies Options.UseRegex into its check box on every show the program makes, so the caller sets
- * that field before showing the dialog.
+ * that field before showing the dialog. The same RegexReplacer test also runs on every change of
+ * the texts and check boxes, and a line under the boxes tells the fault while the user types.
  */
 #include "dialogs/UFrmReplace.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/rules/RegexReplace.h"
 #include "dialogs/DialogFrame.h"
@@ -24,6 +27,34 @@
 #include "dialogs/NamedControl.h"
 
 namespace quenlo {
+
+namespace {
+
+// The text of a box in the bytes the platform uses for file names (QFile::encodeName), the form
+// that the checks and Options receive.
+std::string NameBytes(const QLineEdit& box) { return QFile::encodeName(box.text()).toStdString(); }
+
+// Why the two texts cannot be used as a regular expression and its replacement; empty when they
+// can. Building the replacer is the whole check, and the object is dropped at once.
+std::optional<RegexError> FindRegexFault(const std::string& oldText, const std::string& newText, bool ignoreCase) {
+  try {
+    const RegexReplacer check(oldText, newText, ignoreCase);  // refuses a text it cannot use
+  } catch (const RegexError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Shows message on the one line of hint, shortened with "…" to the label's width; the tool tip
+// holds all of it. An empty message clears both.
+void ShowHint(QLabel& hint, const QString& message) {
+  const QString line = message.simplified();
+  hint.setText(hint.fontMetrics().elidedText(line, Qt::ElideRight, hint.width()));
+  // Escaped, because a tool tip takes a text that looks like HTML for HTML.
+  hint.setToolTip(line.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped()));
+}
+
+}  // namespace
 
 TFrmReplace::TFrmReplace(Interaction& ui, QWidget* parent) : RuleDialog(parent), ui_(ui) {
   SetUpDialogFrame(*this, QStringLiteral("字符替换"));
@@ -38,6 +69,9 @@
   TxtNew = NamedControl<QLineEdit>(GroupBox1, "TxtNew");
   TxtNew->setMaxLength(std::numeric_limits<int>::max());
   StaticText2->setBuddy(TxtNew);
+  // Empty unless the texts cannot be used as a regular expression and its replacement.
+  auto* LblRegexFault = NamedControl<QLabel>(GroupBox1, "LblRegexFault");
+  LblRegexFault->setTextFormat(Qt::PlainText);
   auto* GroupBox2 = NamedControl<QGroupBox>(this, "GroupBox2", QStringLiteral("设置"));
   // Checked means that letter case is ignored: the state is handed over as it is.
   ChbIgnoreCase = NamedControl<QCheckBox>(GroupBox2, "ChbIgnoreCase", QStringLiteral("忽略大小写"));
@@ -51,12 +85,32 @@
   TxtOld->setAccessibleName(QStringLiteral("原字符"));
   TxtNew->setAccessibleName(QStringLiteral("替换成"));
 
+  // Tells the fault that 确定 would refuse, without a message box. The line names the text at
+  // fault, and a screen reader finds the reason at the box itself.
+  const auto updateHint = [this, LblRegexFault] {
+    const std::optional<RegexError> fault =
+        ChbRegex->isChecked() ? FindRegexFault(NameBytes(*TxtOld), NameBytes(*TxtNew), ChbIgnoreCase->isChecked())
+                              : std::nullopt;
+    const bool inNew = fault && fault->part == RegexError::Part::Replacement;
+    const QString reason = fault ? QString::fromUtf8(fault->what()) : QString();
+    QString line;
+    if (fault) line = (inNew ? QStringLiteral("替换成：") : QStringLiteral("原字符：")) + reason;
+    ShowHint(*LblRegexFault, line);
+    TxtOld->setAccessibleDescription(inNew ? QString() : reason);
+    TxtNew->setAccessibleDescription(inNew ? reason : QString());
+  };
+  connect(TxtOld, &QLineEdit::textChanged, this, updateHint);
+  connect(TxtNew, &QLineEdit::textChanged, this, updateHint);
+  connect(ChbIgnoreCase, &QCheckBox::toggled, this, updateHint);
+  connect(ChbRegex, &QCheckBox::toggled, this, updateHint);
+
   PlaceControls(*this, {357, 272},
                 {{GroupBox1, {16, 20, 325, 129}},
                  {StaticText6, {35, 39, 40, 17}},
                  {TxtOld, {86, 34, 200, 21}},
                  {StaticText2, {35, 79, 40, 17}},
                  {TxtNew, {86, 75, 200, 21}},
+                 {LblRegexFault, {35, 102, 278, 17}},
                  {GroupBox2, {16, 160, 325, 57}},
                  {ChbIgnoreCase, {35, 24, 97, 17}},
                  {ChbRegex, {160, 24, 140, 17}},
@@ -76,16 +130,12 @@
 void TFrmReplace::FormShow() { ChbRegex->setChecked(Options.UseRegex); }
 
 void TFrmReplace::BtnOKClick() {
-  // QFile::encodeName turns each text into the bytes the platform uses for file names, the same
-  // form that the checks and Options receive.
-  const std::string oldText = QFile::encodeName(TxtOld->text()).toStdString();
-  const std::string newText = QFile::encodeName(TxtNew->text()).toStdString();
+  const std::string oldText = NameBytes(*TxtOld);
+  const std::string newText = NameBytes(*TxtNew);
   if (ChbRegex->isChecked()) {
-    try {
-      // Building the replacer is the whole check, and the object is dropped at once; a refused
-      // text throws before Options is touched.
-      const RegexReplacer check(oldText, newText, ChbIgnoreCase->isChecked());  // refuses a text it cannot use
-    } catch (const RegexError& error) {
+    // A refused text returns from here before Options is touched.
+    if (const auto fault = FindRegexFault(oldText, newText, ChbIgnoreCase->isChecked())) {
+      const RegexError& error = *fault;
       QLineEdit* box = error.part == RegexError::Part::Replacement ? TxtNew : TxtOld;
       RefuseInput(ui_, *box, QString::fromUtf8(error.what()));
       // The text stays as typed, with the cursor just behind the fault.
